When an asset JSON file fails to parse, the message names the object and the field where the problem sits. That goes wrong when a component, or other data nested inside an object, has its own "objects", "children" or "object" key. The nested data is then reported as if it were a scene object, so the message names an object that does not exist, and the field loses its leading part. Such data should be reported as part of the field path of the object that holds it, so that a scene author can find the bad value. Real scene and prefab objects must keep the names they get now.

The Locator keeps a stack of open containers and marks some of them as entries, meaning objects of a scene or prefab. where() joins the entries into the object path and builds the field from whatever lies below the last entry. The message is therefore only as good as the decision, made in open(), about what counts as an entry.

That decision looks only at the immediate parent. An object becomes an entry if its parent is an array labelled "objects" or "children", or if its parent is an object whose current key is "object". Nothing asks where that parent sits. These are ordinary words, and a component can easily use one of them for its own data, such as a spawner with an "objects" list.

Take {"objects":[{"name":"Gate","components":[{"objects":[{"name":"Goblin","speed":1e400}]}]}]}. The number overflows while the spawner's inner object is open. Under the present lines that inner object is an entry, because its parent array is labelled "objects", and string() even stores "Goblin" as its name. The object path comes out as Gate/Goblin and the field as speed. No scene object called Goblin exists under Gate, and the components part, which would lead the author to the right place, is gone because where() starts the field after the last entry. Without the inner name the path would be Gate/objects[0], which is just as misleading.

The missing piece is context. An entry hangs from the outermost object of the file or from another entry, either directly under "object" or through an "objects" or "children" array. Once the parse goes into anything else, such as a components array, everything beneath it is data. So I want each frame to record what it is: the document, a list of entries, an entry, or data. Each new container then gets its kind from its parent's kind and key. With this rule the example gives object Gate and field components[0].objects[0].speed.

A smaller alternative would be to keep the entry flag and have open() look one more frame up the stack when the parent is an array. That covers the list case, but the "object" key needs a different check, and the outermost object needs a third one, since it is not an entry and yet may hold them. A frame kind states the rule once, and open() only asks for the answer. Searching the stack for a key such as "components" would be worse, because it would tie the Locator to one container name and miss data nested under any other key.

The rule stays deliberately lenient where the present code is lenient. "children" directly in the document still starts a list of entries, and so does "objects" inside an entry, while "object" is accepted under either. For {"objects":[{"name":"A","children":[{"name":"B","components":[{"speed":1e400}]}]}]} both the present lines and the new ones give object A/B and field components[0].speed. An unnamed entry in a list also keeps its label, such as children[3], because open() still joins the list's label and the index.

One further case shifts. If the outermost container is an array, it counts as data, so an "object" key inside one of its elements no longer makes an entry, and the whole route appears as the field instead. That matches the meaning of an entry, since the Frame comment speaks of a scene or prefab. I still have to check against the scene loader that it reads no real objects from beneath some other key, for example a block of prefab overrides. If it does, that key belongs in the rule too.

where() needs to follow the new kinds. Under the new rule, entries cannot appear below data, so one walk from the outermost frame inwards is enough: each entry extends the object path and clears the field gathered so far, and each other frame adds its label. What remains is the path below the innermost entry, as now, and pending() still supplies the last part. This removes the index that marks the last entry. In string(), the kind alone says that the frame is an object entry, so the separate array test is no longer needed there.

The scene loader and the parsed-document code both go through parseAssetJson. Whether a file is accepted does not depend on any of this, because kinds only feed the names in the message; the nesting limit in open() is checked on the stack size, independently of the kind.

A test should pin the Gate example with its exact object and field, the same file without the inner name, and a component with an "object" key, where {"object":{"target":1e400}} inside Gate's first component should give field components[0].object.target instead of object Gate/object. Beside these, the A/B case should confirm that real children are still named as objects, and a bad value placed directly in an "objects" list should still give a field such as objects[1].

@@ -19,8 +19,7 @@
   bool number_unsigned(number_unsigned_t) override { return value(); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t& s) override {
-    if (!frames_.empty() && !frames_.back().array && frames_.back().entry && frames_.back().key == "name")
-      frames_.back().name = s;
+    if (!frames_.empty() && frames_.back().kind == Kind::Entry && frames_.back().key == "name") frames_.back().name = s;
     return value();
   }
   bool binary(binary_t&) override { return value(); }
@@ -45,25 +44,32 @@
 
   // Where the value being read sits: the object path and the field below it.
   void where(std::string& objectPath, std::string& field) const {
-    size_t lastEntry = std::string::npos;
-    for (size_t i = 0; i < frames_.size(); ++i)
-      if (frames_[i].entry) {
-        const Frame& f = frames_[i];
-        objectPath += (objectPath.empty() ? "" : "/") + (f.name.empty() ? f.label : f.name);
-        lastEntry = i;
-      }
     auto add = [&](const std::string& part) {
       if (part.empty()) return;
       field += (field.empty() || part.starts_with("[")) ? part : "." + part;
     };
-    for (size_t i = lastEntry == std::string::npos ? 0 : lastEntry + 1; i < frames_.size(); ++i) add(frames_[i].label);
+    for (const Frame& f : frames_) {
+      if (f.kind != Kind::Entry) {
+        add(f.label);
+        continue;
+      }
+      objectPath += (objectPath.empty() ? "" : "/") + (f.name.empty() ? f.label : f.name);
+      field.clear();  // fields are named from the innermost entry down
+    }
     add(pending());
   }
 
  private:
+  // What a container is to the scene or prefab being read.
+  enum class Kind {
+    Document,   // the outermost object
+    EntryList,  // an "objects" or "children" array of the document or of an entry
+    Entry,      // an object entry of a scene or prefab
+    Data,       // anything else: components, their fields, lists
+  };
   struct Frame {
     bool array = false;
-    bool entry = false;  // an object entry of a scene or prefab
+    Kind kind = Kind::Data;
     size_t next = 0;     // arrays: index of the next element
     std::string key;     // objects: the key being read
     std::string label;   // how the parent names this container
@@ -76,6 +82,24 @@
     const Frame& t = frames_.back();
     return t.array ? "[" + std::to_string(t.next) + "]" : t.key;
   }
+  // What a container opening now is. Entries hang only from the document or
+  // from another entry: below anything else, such as a component with an
+  // "objects" list of its own, the same keys are plain data.
+  Kind kindOfNext(bool array) const {
+    if (frames_.empty()) return array ? Kind::Data : Kind::Document;
+    const Frame& p = frames_.back();
+    switch (p.kind) {
+      case Kind::EntryList:
+        return array ? Kind::Data : Kind::Entry;
+      case Kind::Document:
+      case Kind::Entry:
+        if (array) return (p.key == "objects" || p.key == "children") ? Kind::EntryList : Kind::Data;
+        return p.key == "object" ? Kind::Entry : Kind::Data;
+      case Kind::Data:
+        break;
+    }
+    return Kind::Data;
+  }
   bool value() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
     return true;
@@ -84,11 +108,8 @@
     Frame f;
     f.array = array;
     f.label = pending();
-    if (!array && !frames_.empty()) {
-      const Frame& p = frames_.back();
-      f.entry = p.array ? (p.label == "objects" || p.label == "children") : p.key == "object";
-    }
-    if (f.entry && frames_.back().array) f.label = frames_.back().label + f.label;  // "children[3]"
+    f.kind = kindOfNext(array);
+    if (f.kind == Kind::Entry && frames_.back().array) f.label = frames_.back().label + f.label;  // "children[3]"
     if (frames_.size() >= size_t(kMaxAssetJsonDepth)) {
       fail("nested deeper than " + std::to_string(kMaxAssetJsonDepth) + " levels", std::string::npos);
       return false;
